When the settings file is damaged, the program moves it to its `.damaged` name, deletes the copy kept there from an earlier time, and only then writes the readable settings to a new file. If that write fails, for example on a full drive, or the program is interrupted in between, the next start finds no settings file at all.

The damaged file should stay in its place and be reported as not writable unless its replacement is safely written. An interrupted exchange should be completed and reported at the next start. Earlier damaged copies should be kept, with the newest still at `.damaged`.

`setAsideUnreadableFile()` exists so that a damaged settings file costs the user as little as possible. It collects what could be read into `readable`, moves the file to `path_` plus `.damaged`, opens a new `QSettings` on `path_` and writes the collected values there. The idea is sound, but the order of the steps is not: the old file leaves its place before anything exists to take it over.

The weak point is the `sync()` after the move. If it fails, `checkWritten()` can report the problem, but the file has already gone from `path_`. The values still live in the `QSettings` object, so the running program looks healthy. The next start finds nothing at `path_` and falls back to defaults, although every readable value is sitting in the `.damaged` file, which the program does not read back.

Take a damaged file whose `Data` section still gives `CurrentLanguage` as 1, on a drive with no room left. Today the rename succeeds because it needs practically no space, the `sync()` fails, and `path_` names nothing. At the next start `CurrentLanguage` is missing and the user's language choice is lost. With the order I want, writing the replacement fails first, the damaged file is still at `path_`, and the next start can read the 1 from it again and retry.

There is a second loss in the same lines. `QFile::remove(aside)` runs before the rename and ignores its own result. An older `.damaged` file is therefore deleted even when the following rename fails, and in the successful case the older copy is gone as well. That copy is the only full record of what an earlier damaged file held, so the program should not discard it silently.

So I write the replacement first, under a name of its own beside the settings file, and exchange the files only when `QSettings` reports `NoError`. I keep `QSettings` as the writer because it produces the same format and escaping as every other write. By default it also saves atomically, so a file under the replacement name is a complete one. A leftover under that name has to be removed first, because `QSettings` would otherwise merge its old keys into the new values. If it cannot be removed, the attempt counts as failed.

I considered keeping the present order and moving the `.damaged` file back after a failed `sync()`. That handles the full drive, but not a crash or a power cut between the move and the write, when no code is left running to undo anything. I also considered copying the damaged file instead of moving it, but a copy needs room on the very drive that may be full. Moving the file preserves it exactly and costs no space.

The exchange is still two renames, since `QFile::rename` does not overwrite an existing file. If the second rename fails, the first one is undone. If the program dies between them, `path_` is missing while both the `.damaged` file and the complete replacement are present. The constructor can recognise that state and perform the remaining rename before it looks at the file. I require all three conditions so that an ordinary first start, with no settings file yet, stays an ordinary first start.

When the constructor finishes an interrupted exchange, the user has probably not been told that the file was damaged, since the earlier run stopped before its `meet(setAside_, ...)`. The constructor should therefore record the same `Unreadable` problem. `Startup.cpp` sets the problem reporter on a store that already exists, so a problem met during construction has to wait for it; `setProblemReporter` probably delivers it then, and I want to confirm that. Building the message in one helper keeps its text identical in both situations.

For the earlier copies, I keep `.damaged` as the name of the newest file, because the message names it and tests or users may rely on it. An existing regular file there first moves to the first free number, such as `.damaged.1`. If a user has a `.damaged` file from last year and the settings are damaged again, today the old one is deleted; afterwards it is `.damaged.1` and the new one is `.damaged`. This can accumulate files, but a settings file is only a few hundred bytes and damage should be rare.

Something other than a regular file at the `.damaged` name keeps its present treatment. `QFile::remove` is still tried on it, which clears a pipe but not a folder, and with a folder there the rename fails as it does now. That matters because such a folder is a natural way to provoke the failure branch, and it must still end with the damaged file untouched and the `NotKept` problem reported.

A file from which nothing could be read needs its own consideration. `QSettings` with no values creates no file, so there would be no replacement to rename. In that case the damaged file simply moves aside and the first later `set()` creates the new file, which matches what happens today. The exchange therefore does its second rename only if a replacement exists.

The failure branch does a little more than before. It removes the replacement while `path_` still has a file, so nothing stale stays behind. If even undoing the first rename failed, it leaves the replacement alone, because the next start can then complete the exchange. It still sets `keepOff_` and calls `notKeptProblem(path_)`, whose trial write should find the missing room.

One consequence is visible to callers. When the replacement cannot be written, the store now reports only `NotKept`, not `Unreadable` as well, because nothing has been set aside. With `keepOff_` set, changes last for the session only, even if room is freed meanwhile. Today a later `sync()` might still save them. I accept that, since writing to `path_` in that state would overwrite the damaged file, and the next start tries again anyway.

Tests should pin down four outcomes: a failed replacement leaves the original bytes at `path_`; an earlier `.damaged` file survives as `.damaged.1` beside the newer one; a missing settings file with both companions present is completed on construction, with its values readable and `Unreadable` reported; and a stale replacement does not leak its keys into the new file. The ordinary success case should give the same values and the same message as now.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <map>
 
 namespace hvx {
 
@@ -20,6 +21,18 @@
 constexpr qint64 kMaxSettingsFileBytes = 1024 * 1024;
 
 QString inSection(QLatin1String section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// Beside the settings file: where a damaged one is kept, and where the file
+// that takes its place is written first.
+QString damagedPath(const QString& path) { return path + QStringLiteral(".damaged"); }
+QString replacementPath(const QString& path) { return path + QStringLiteral(".new"); }
+
+// What is told once the damaged file at `path` has been set aside.
+SettingsFileProblem setAsideProblem(const QString& path) {
+  return {SettingsFileFault::Unreadable, WriteFailureReason::Other,
+          QStringLiteral("%1: this is no settings file the program can read; it is kept as %2")
+              .arg(path, damagedPath(path))};
+}
 
 // Why the settings cannot be written to `path`: a node that is no file, or
 // what a trial write in its place runs into.
@@ -44,6 +57,65 @@
   return problem;
 }
 
+// Writes `values` to the replacement of the settings file at `path`; false
+// when they did not all reach it. Without values there is no replacement.
+bool writeReplacement(const QString& path, const std::map<QString, QString>& values) {
+  const QString replacement = replacementPath(path);
+  // QSettings would mix the keys an interrupted start left there with these.
+  if (QFileInfo::exists(replacement) && !QFile::remove(replacement)) {
+    return false;
+  }
+  if (values.empty()) {
+    return true;
+  }
+  QSettings file(replacement, QSettings::IniFormat);
+  for (const auto& [key, text] : values) {
+    file.setValue(inSection(settings_key::kSection, key), text);
+  }
+  file.sync();
+  return file.status() == QSettings::NoError;
+}
+
+// Frees the name `aside` for a newly damaged file: the one kept there from an
+// earlier time moves to the first free number after that name.
+void keepEarlierDamaged(const QString& aside) {
+  if (!QFileInfo(aside).isFile()) {
+    // Nothing worth keeping; a folder stays, and the move to `aside` fails.
+    QFile::remove(aside);
+    return;
+  }
+  int number = 1;
+  while (QFileInfo::exists(aside + QLatin1Char('.') + QString::number(number))) {
+    ++number;
+  }
+  QFile::rename(aside, aside + QLatin1Char('.') + QString::number(number));
+}
+
+// Moves the damaged file at `path` aside and its replacement, if there is
+// one, into its place. When that fails the damaged file is put back.
+bool replaceDamaged(const QString& path) {
+  const QString aside = damagedPath(path);
+  const QString replacement = replacementPath(path);
+  keepEarlierDamaged(aside);
+  if (!QFile::rename(path, aside)) {
+    return false;
+  }
+  if (!QFileInfo::exists(replacement) || QFile::rename(replacement, path)) {
+    return true;
+  }
+  QFile::rename(aside, path);
+  return false;
+}
+
+// Finishes what a start interrupted between the two moves of replaceDamaged()
+// left: no settings file, but the damaged one and its replacement. Whether
+// there was such a thing to finish, and it is done.
+bool finishReplacing(const QString& path) {
+  const QString replacement = replacementPath(path);
+  return !QFileInfo::exists(path) && QFileInfo(damagedPath(path)).isFile() &&
+         QFileInfo(replacement).isFile() && QFile::rename(replacement, path);
+}
+
 }  // namespace
 
 QString SettingsStore::defaultFilePath() {
@@ -57,6 +129,10 @@
 SettingsStore::SettingsStore() : SettingsStore(defaultFilePath()) {}
 
 SettingsStore::SettingsStore(const QString& filePath) : path_(filePath) {
+  if (finishReplacing(filePath)) {
+    // The interrupted start did not come to tell it.
+    meet(setAside_, setAsideProblem(filePath));
+  }
   const QFileInfo file(filePath);
   if (notARegularFile(filePath) || file.size() > kMaxSettingsFileBytes) {
     // A folder holds no settings; reading a pipe would wait for a writer that
@@ -133,21 +209,19 @@
     }
     settings_->endGroup();
   }
-  const QString aside = path_ + QStringLiteral(".damaged");
-  QFile::remove(aside);
-  if (!QFile::rename(path_, aside)) {
+  // The replacement is written before the damaged file moves: on a full drive
+  // that file stays where it is, and the next start tries again.
+  if (!writeReplacement(path_, readable) || !replaceDamaged(path_)) {
+    // With no file left at `path_`, the next start still needs the replacement.
+    if (QFileInfo::exists(path_)) {
+      QFile::remove(replacementPath(path_));
+    }
     keepOff_ = true;
     meet(notKept_, notKeptProblem(path_));
     return;
   }
   settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-  for (const auto& [key, text] : readable) {
-    settings_->setValue(inSection(settings_key::kSection, key), text);
-  }
-  settings_->sync();
-  meet(setAside_, {SettingsFileFault::Unreadable, WriteFailureReason::Other,
-                   QStringLiteral("%1: this is no settings file the program can read; it is kept as %2")
-                       .arg(path_, aside)});
+  meet(setAside_, setAsideProblem(path_));
   checkWritten();
 }
 
